The retry table in the request policy tests drives a single way of posting, post_json_with_retry. The ingest client also offers forms that take ready-made JSON text, a file held open, or the name the imports use, and an upload form that reads from an open file. Nothing checks that these keep the same attempts and waits, or that a repeated attempt sends its whole body again. Please cover those forms for status handling and resent bodies, and check that the file upload keeps a presigned query out of its errors and log lines. Existing expectations must stay.

The table of statuses is the core of these tests. For 400, 404 and 403 it expects one attempt, and for 429, 500 and 302 it expects four. Today its loop makes one kind of call, post_json_with_retry with an empty object. The client's header declares five more ways to POST: a text form, the form under the import name, and three timed forms, which take a tree, a text or a file descriptor. The header promises all of them the same policy, so a retry decision that drifted in one of them would pass this table unnoticed.

The file forms carry a risk that the in-memory forms do not have. The header says that every attempt reads the file from its start through a copy of the descriptor. Such a copy normally shares its position with the descriptor it came from, so a second attempt that forgot to go back would send an empty or short body. A test that only counts attempts would miss that, because the request still arrives and is still answered.

I want one table of POST forms that several tests can walk, rather than five copies of the status test. Each entry in kPostForms holds the function's name for failure messages, a flag that says whether the form is timed, and a call that takes a client, a path and the JSON text. The forms that want a tree parse the text, and the file form writes it into a temporary file first. The forms that return a response are reduced to a Status by a small helper, so every entry has the same signature.

The alternative would be a parameterised gtest suite. It would give each form its own test name, but it would also need a second fixture class and an instantiation, and the present loop over StatusCase already shows how this code handles a table. A nested loop with SCOPED_TRACE names the form and the status in any failure, which is the information that matters.

Running 36 combinations in one test means that state has to be cleared between them. The present loop resets the fake service, which is enough for counting requests, but the waits pile up in the clock and the captured log lines pile up too. I am adding start_over to the fixture for this. It resets the fake, clears the captured log and gives client_ a fresh ManualClock, so each combination can also check that the number of waits is one less than the number of attempts.

The script in the present loop is hard to read: it opens with four padding spaces and spells out the same reply four times by joining string pieces. I build one step as a string and repeat it four times. For status 400 today, the script holds four equal replies, post_json_with_retry takes the first one, and the loop checks one request. With the new lines, each of the six forms gets the same four replies for 400, and each must make one request and no wait. For 429, each form must make four requests and three waits.

The error text needs some care. The three forms that take a URL keep the full comparison the loop makes today: the URL, then " error ", the status text and ": nope". The timed forms take a path instead, so that text cannot match for them. How they word the error once all attempts are used up is something I have not pinned down, so for those forms I require only that the status text appears in the error. That is still enough to show that the failure is reported with its cause.

A second test covers the bodies. It scripts 503, 429 and 200 on /ingest/config and posts the same JSON through every form. The text holds a note of 6000 characters and comes to 6026 bytes, so a body read in pieces needs more than one. All three recorded requests must announce a Content-Length of 6026, carry the Bearer key and record the same body. The first recorded body is kept across the forms, so the file form is compared with the tree form and not only with itself.

That comparison is indirect on purpose. The fake probably records a JSON body either as text or as a parsed value, and the test should not depend on which. Comparing recorded bodies with each other works either way, and the Content-Length check ties them to the text that was posted. The two keys are in alphabetical order, so the text stays the same after a parse whether or not the JSON library keeps insertion order. The timed forms must also end with the log line that gives 3000ms and attempt 3, since the waits are 1 and 2 seconds.

The helper that makes the temporary file leaves its position at the end after writing, and that is deliberate. If a form started reading at the current position, even its first attempt would send nothing. The file is held by a FilePtr that lives until the call has returned, which satisfies the header's rule that the descriptor stays open until then. A failed write throws, so a full disk shows up as a broken set-up and not as a puzzling body mismatch.

The dropped-connection test counts two requests to /ingest/init today and says nothing about what the second one carries. I collect the Content-Length of each request to that path and compare the list with two copies of the length of the compact init text. The count is still fixed at two, because a list of another length would not match, and the resent request must now announce the whole body as well.

Uploads from a file get their own test. An in-memory PUT of the same bytes goes first and serves as the reference. Then the file PUT is answered with 503 and 200, and both attempts must record the same body and length as the reference and carry no Authorization header. The bytes are the numbers from 0 to 1999, one per line, which makes 8890 bytes. The header names 4096-byte chunks, so the file spans three of them, and because the content varies, a chunk sent twice or out of order would show. After that a single 403 must end the call at once, with no X-Sig in the error.

The test for a PUT that never gets a response uses a port that refuses connections, made by opening an acceptor and closing it again. The transport failure test contains the same block, so I move it into refused_port and both tests call it. The test then repeats its upload from an open file: the call must fail after three waits, and neither the error nor any log line may contain s3cr3t. I do not require a particular opening for the file form's messages, because the header says only that the shown path names the file in errors.

All the expectations rest on the declared policy of four attempts with waits of 1, 2 and 4 seconds, and the ManualClock means that none of those waits costs real time. The extra cost is a larger number of small requests to the local fake, which is acceptable for this coverage. Three things deserve attention when the tests run: that the file POST announces its length the way the in-memory forms do, that the timed forms put the status text in their final error, and that the fake records the bodies of POST requests under the same key as those of PUT requests.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
@@ -21,7 +23,15 @@
 
 // Each test scripts replies for a path, runs a call to its end, and then reads back the requests
 // the fake received, the waits the client asked for and the captured log lines.
-class RequestPolicy : public testing::IngestTest {};
+class RequestPolicy : public testing::IngestTest {
+protected:
+    // Forgets the requests, scripts, log lines and waits so far, for a test that runs several cases.
+    void start_over() {
+        fake().reset();
+        testing::LogCapture::instance().clear();
+        client_.clock = clock_ = std::make_shared<ManualClock>();
+    }
+};
 
 // Searching backwards from position 0 can match only at the start of a line, so text further in is
 // not counted.
@@ -30,6 +40,66 @@
     for (const auto& l : lines) n += l.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
 }
+
+// The value of a recorded header, empty when the request did not carry it.
+std::string header_value(const Json& request, const char* name) {
+    for (const auto& h : request["headers"])
+        if (h[0] == name) return h[1];
+    return "";
+}
+
+int refused_port() {
+    boost::asio::io_context ctx;
+    // Port 0 lets the system pick a free port. The acceptor closes on return, so connecting to the
+    // port afterwards is refused.
+    boost::asio::ip::tcp::acceptor a(ctx, {boost::asio::ip::make_address("127.0.0.1"), 0});
+    return a.local_endpoint().port();
+}
+
+// An open temporary file that holds `text`. Its position is left at the end, so a reader that does
+// not go back to the start gets nothing.
+FilePtr file_holding(const std::string& text) {
+    FilePtr file(std::tmpfile());
+    if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
+        std::fflush(file.get()) != 0)
+        throw std::runtime_error("cannot write a temporary file");
+    return file;
+}
+
+Status outcome(const Result<HttpResponse>& r) {
+    if (!r.ok()) return r.error();
+    return ok_status();
+}
+
+// One way to POST a JSON text, run to its end. The timed forms name the path in their errors, the
+// others the full URL.
+struct PostForm {
+    const char* name;
+    bool timed;
+    Status (*call)(const IngestClient& c, const std::string& path, const std::string& text);
+};
+
+const PostForm kPostForms[] = {
+    {"post_json_with_retry", false, [](auto& c, auto& path, auto& text) {
+         return outcome(run_coro(post_json_with_retry(c, c.url(path), Json::parse(text))));
+     }},
+    {"post_json_text_with_retry", false, [](auto& c, auto& path, auto& text) {
+         return outcome(run_coro(post_json_text_with_retry(c, c.url(path), text)));
+     }},
+    {"post_json_with_retry_for_sync", false, [](auto& c, auto& path, auto& text) {
+         return outcome(run_coro(post_json_with_retry_for_sync(c, c.url(path), Json::parse(text))));
+     }},
+    {"post_json_with_retry_timed", true, [](auto& c, auto& path, auto& text) {
+         return run_coro(post_json_with_retry_timed(c, path, Json::parse(text)));
+     }},
+    {"post_json_text_with_retry_timed", true, [](auto& c, auto& path, auto& text) {
+         return run_coro(post_json_text_with_retry_timed(c, path, text));
+     }},
+    {"post_json_file_with_retry_timed", true, [](auto& c, auto& path, auto& text) {
+         FilePtr file = file_holding(text);
+         return run_coro(post_json_file_with_retry_timed(c, path, ::fileno(file.get()), text.size()));
+     }},
+};
 
 TEST_F(RequestPolicy, ThreeFailuresThenSuccessWaitsOneTwoFour) {
     // Each scripted entry answers one attempt, in order. Four attempts leave three gaps, which is
@@ -75,36 +145,32 @@
 
 // 4xx other than 429 fail at once with the body; 429, 5xx and 3xx are retried.
 TEST_F(RequestPolicy, WhichStatusesAreRetried) {
-    for (StatusCase c : {StatusCase{400, 1}, StatusCase{404, 1}, StatusCase{403, 1}, StatusCase{429, 4},
-                         StatusCase{500, 4}, StatusCase{302, 4}}) {
-        // Without the reset, requests from the previous status would add to the count checked at
-        // the end of the loop body.
-        fake().reset();
-        // Four equal replies cover the longest run; a status that fails at once takes only the
-        // first. The leading spaces are JSON whitespace and change nothing.
-        fake().script("/ingest/heartbeat", "[" + std::string(4, ' ') + R"({"status":)" + std::to_string(c.status) +
-                                               R"(,"body":"nope"},)" + R"({"status":)" +
-                                               std::to_string(c.status) + R"(,"body":"nope"},)" +
-                                               R"({"status":)" + std::to_string(c.status) + R"(,"body":"nope"},)" +
-                                               R"({"status":)" + std::to_string(c.status) + R"(,"body":"nope"}])");
-        auto url = client_.url("/ingest/heartbeat");
-        auto r = run_coro(post_json_with_retry(client_, url, Json::object()));
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().display(), url + " error " + status_text(c.status) + ": nope") << c.status;
-        EXPECT_EQ(fake().requests().size(), std::size_t(c.requests)) << c.status;
+    auto url = client_.url("/ingest/heartbeat");
+    for (const PostForm& form : kPostForms) {
+        for (StatusCase c : {StatusCase{400, 1}, StatusCase{404, 1}, StatusCase{403, 1}, StatusCase{429, 4},
+                             StatusCase{500, 4}, StatusCase{302, 4}}) {
+            SCOPED_TRACE(std::string(form.name) + " " + std::to_string(c.status));
+            // Otherwise requests and waits of the previous case would add to the counts below.
+            start_over();
+            // Four equal replies cover the longest run; a status that fails at once takes only the
+            // first.
+            const std::string step = R"({"status":)" + std::to_string(c.status) + R"(,"body":"nope"})";
+            fake().script("/ingest/heartbeat", "[" + step + "," + step + "," + step + "," + step + "]");
+            Status st = form.call(client_, "/ingest/heartbeat", "{}");
+            ASSERT_FALSE(st.ok());
+            if (form.timed) {
+                EXPECT_NE(st.error().display().find(status_text(c.status)), std::string::npos);
+            } else {
+                EXPECT_EQ(st.error().display(), url + " error " + status_text(c.status) + ": nope");
+            }
+            EXPECT_EQ(fake().requests().size(), std::size_t(c.requests));
+            EXPECT_EQ(sleeps().size(), std::size_t(c.requests - 1));
+        }
     }
 }
 
 TEST_F(RequestPolicy, TransportFailureOnEveryAttempt) {
-    int port;
-    {
-        boost::asio::io_context ctx;
-        // Port 0 lets the system pick a free port. The acceptor closes at the end of the block, so
-        // connecting to the port afterwards is refused.
-        boost::asio::ip::tcp::acceptor a(ctx, {boost::asio::ip::make_address("127.0.0.1"), 0});
-        port = a.local_endpoint().port();
-    }
-    client_.base_url = "http://127.0.0.1:" + std::to_string(port);
+    client_.base_url = "http://127.0.0.1:" + std::to_string(refused_port());
     auto url = client_.url("/ingest/batch");
     auto r = run_coro(post_json_with_retry(client_, url, Json::object()));
     ASSERT_FALSE(r.ok());
@@ -137,11 +203,39 @@
                                       "): connection closed without a reply"),
               1);
     EXPECT_EQ(count_prefix(lines, "WARN Retrying POST " + url + " (attempt 2/4)"), 1);
-    std::size_t inits = 0;
+    std::vector<std::string> lengths;
     // The warm-up request is recorded as well, so the requests are filtered by path before
     // counting.
-    for (const auto& req : fake().requests()) inits += req["path"] == "/ingest/init" ? 1 : 0;
-    EXPECT_EQ(inits, 2u);
+    for (const auto& req : fake().requests())
+        if (req["path"] == "/ingest/init") lengths.push_back(header_value(req, "Content-Length"));
+    // Two attempts, and the second announces the whole body again.
+    EXPECT_EQ(lengths, std::vector<std::string>(2, std::to_string(json_compact(init).size())));
+}
+
+TEST_F(RequestPolicy, EveryPostFormSendsTheSameBodyOnEveryAttempt) {
+    // Long enough that a body read in pieces takes more than one. The keys are in alphabetical
+    // order, so parsing the text and writing it again cannot change it.
+    const std::string text = R"({"notes":")" + std::string(6000, 'x') + R"(","run_id":"r1"})";
+    Json first;  // the body of the very first request, which all others must repeat
+    for (const PostForm& form : kPostForms) {
+        SCOPED_TRACE(form.name);
+        start_over();
+        fake().script("/ingest/config", R"([503, 429, 200])");
+        Status st = form.call(client_, "/ingest/config", text);
+        ASSERT_TRUE(st.ok()) << st.error().display();
+        EXPECT_EQ(sleeps(), (std::vector<Clock::duration>{1s, 2s}));
+        Json reqs = fake().requests();
+        ASSERT_EQ(reqs.size(), 3u);
+        if (first.is_null()) first = reqs[0]["body"];
+        for (auto& req : reqs) {
+            EXPECT_EQ(req["body"], first);
+            EXPECT_EQ(header_value(req, "Content-Length"), std::to_string(text.size()));
+            EXPECT_EQ(header_value(req, "Authorization"), "Bearer key-1");
+        }
+        if (form.timed) {
+            EXPECT_EQ(logs().back(), "INFO /ingest/config: ok (3000ms, attempt 3)");
+        }
+    }
 }
 
 TEST_F(RequestPolicy, TimedPostLogsAttemptAndElapsedTime) {
@@ -205,16 +299,44 @@
     EXPECT_EQ(denied.error().display().find("X-Sig"), std::string::npos);
 }
 
+TEST_F(RequestPolicy, PresignedFilePutSendsTheWholeFileOnEveryAttempt) {
+    auto presign = run_coro(post_json_with_retry(client_, client_.url("/ingest/bulk/presign"), Json::object()));
+    ASSERT_TRUE(presign.ok());
+    std::string put_url = Json::parse(presign->body)["put_url"];
+    // More than two chunks of 4096 bytes, no two of them alike.
+    std::string bytes;
+    for (int i = 0; i < 2000; ++i) bytes += std::to_string(i) + "\n";
+    FilePtr file = file_holding(bytes);
+    auto put_file = [&] {
+        return run_coro(put_presigned_open_file_with_retry(client_, put_url, "text/plain", ::fileno(file.get()),
+                                                           "numbers.txt", bytes.size()));
+    };
+    // The first 200 answers the same bytes sent from memory, which the file is compared with.
+    fake().script("PUT /_upload", R"([200, 503, 200])");
+    ASSERT_TRUE(run_coro(put_presigned_with_retry(client_, put_url, "text/plain", bytes)).ok());
+    auto st = put_file();
+    ASSERT_TRUE(st.ok()) << st.error().display();
+    EXPECT_EQ(sleeps(), (std::vector<Clock::duration>{1s}));
+    Json reqs = fake().requests();
+    ASSERT_EQ(reqs.size(), 4u);
+    for (std::size_t i : {2, 3}) {
+        EXPECT_EQ(reqs[i]["body"], reqs[1]["body"]) << i;
+        EXPECT_EQ(header_value(reqs[i], "Content-Length"), std::to_string(bytes.size())) << i;
+        EXPECT_EQ(header_value(reqs[i], "Authorization"), "") << i;
+    }
+
+    fake().script("PUT /_upload", R"([403])");
+    auto denied = put_file();
+    ASSERT_FALSE(denied.ok());
+    EXPECT_EQ(denied.error().display().find("X-Sig"), std::string::npos);
+    EXPECT_EQ(fake().requests().size(), 5u);
+}
+
 // A presigned URL is a bearer secret: no retry line, warning or error text
 // of a PUT that never got a response shows its query.
 TEST_F(RequestPolicy, UnansweredPresignedPutKeepsItsQuerySecret) {
-    int port;
-    {
-        boost::asio::io_context ctx;
-        boost::asio::ip::tcp::acceptor a(ctx, {boost::asio::ip::make_address("127.0.0.1"), 0});
-        port = a.local_endpoint().port();
-    }
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/bucket/obj?X-Sig=s3cr3t&X-Exp=1";
+    const std::string url =
+        "http://127.0.0.1:" + std::to_string(refused_port()) + "/bucket/obj?X-Sig=s3cr3t&X-Exp=1";
     auto st = run_coro(put_presigned_with_retry(client_, url, "image/png", "x"));
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().display().rfind("PUT upload failed: ", 0), 0u);
@@ -224,6 +346,16 @@
     // to look at.
     EXPECT_EQ(count_prefix(lines, "WARN PUT upload failed: "), 3);
     for (const auto& l : lines) EXPECT_EQ(l.find("s3cr3t"), std::string::npos) << l;
+
+    // The same holds when the body comes from an open file.
+    start_over();
+    FilePtr file = file_holding("x");
+    auto from_file = run_coro(
+        put_presigned_open_file_with_retry(client_, url, "image/png", ::fileno(file.get()), "x.png", 1));
+    ASSERT_FALSE(from_file.ok());
+    EXPECT_EQ(from_file.error().display().find("s3cr3t"), std::string::npos) << from_file.error().display();
+    EXPECT_EQ(sleeps().size(), 3u);
+    for (const auto& l : logs()) EXPECT_EQ(l.find("s3cr3t"), std::string::npos) << l;
 }
 
 TEST_F(RequestPolicy, EmptyCloudflareVariableSendsNoHeader) {
